The Instantiate tests say little about where a copy lands. The positioned form is tried only with no parent or with a parent at the scene root, where local and world pose are the same, so placement that ignores the parent's own ancestors would still pass. The row without a parent is picked by its label text, so rewording the label silently loses that case. Please cover parents that have a parent, children of a positioned copy, the unmoved source, the world position of a plain copy, and the component form under a parent.

The positioned form of Instantiate promises a world pose, and the test for it checks that promise against a table of parents. Each row that has a parent creates it with SceneObject::Create("Parent") and no second argument, so the parent always sits at the root of the scene. The weakness starts there, because for a root object the local pose and the world pose are the same values.

That coincidence hides a whole class of mistakes. If the placement code read the parent's local position where it needs the world position, the row "moved parent" would still come out right. The parent is at (5, 5, 0) in both senses, the copy's local position is (-4, -7, 3), and the world position is (1, -2, 3) as requested. The rotated and scaled rows are blind in the same way, since they also have one level.

With a grandparent the two readings separate. I take an outer object at (4, -2, 1) with scale 2, and under it a parent at local (0, 3, 0) turned by 90 degrees about z. The parent then stands at (4, 4, 1) in the world. Correct placement still puts the copy at (1, -2, 3). Placement from the parent's local pose alone gives (1, -2, 3) in the grandparent's space, which is 2 * (1, -2, 3) + (4, -2, 1) = (6, -6, 7) in the world. The present rows accept that fault, whereas a nested row rejects it on all three axes.

I want a second nested row with the roles swapped, where the outer object is turned and the inner one is moved and scaled. In that arrangement the parent's offset is itself rotated by the grandparent, so adding positions up the chain without rotating them fails as well. The two rows therefore exercise different parts of the composition.

I deliberately let only one level turn in each nested row. The rotation check compares angles against 1e-2f, and I do not know how much rounding error Math::Angle amplifies for nearly equal quaternions. Multiplying by the identity adds no rounding, so these rows ask no more of that tolerance than the existing rows with the same Euler angles. All scales stay uniform, because a non-uniform scale above a rotation produces shear, which a position, rotation and scale cannot express exactly.

The table also has an awkward way of saying that there is no parent. The row is recognised by comparing c.what with the text "no parent", and the comment beside the comparison admits that rewording it would give that row a parent. That parent would have position (0, 0, 0), identity rotation and scale 1, so every check would still pass and the case at the scene root would vanish without a failure. A label that exists for SCOPED_TRACE should not steer the test.

A boolean field in PlacedCase would cure the label problem, but it would leave three pose fields that mean nothing in one row, and it could not describe a grandparent. A list of poses, outermost first, covers both needs at once. An empty list means no parent, one entry is today's case, and two entries make a nested parent. The label goes back to being only a label.

Building the chain belongs in the fixture beside BuildDormant, because more than one test needs a placed parent. BuildParents starts from null, creates each object under the previous one and returns the innermost, so an empty list naturally returns null. It sets local poses, whereas the present code calls SetPosition and SetRotation. For a parent at the root those amount to the same thing, so the existing four rows keep their meaning.

The three EXPECT_NEAR lines are needed for several positions now, so I move them into a small helper with the same 1e-4f tolerance. A failure inside a helper reports the helper's line, so each call passes a short text naming the value. The angle check and the check on Parent() stay in the loop as they are, and no existing check becomes weaker.

The present positioned test uses a source without children, so it cannot tell whether a copied tree moves as one piece. I add a case with an "Arm" at local (0, 2, 0) and a "Hand" under it at local (1, 0, 0). Both local positions must survive in the copy, and the hand must stand at the requested position plus the requested rotation applied to (1, 2, 0). Writing the expectation through the rotation avoids fixing the sign convention of Math::Euler a second time here.

The same case can pin down that the source does not move. Its root starts at (7, 0, 0), which differs from the requested position (1, -2, 3), so a pose written to the source by mistake shows at once. The source's hand must also remain at (8, 2, 0) in the world. This matters because a prototype is usually copied many times, and a drifting source would be hard to trace back to one call.

For the form without a position, the test already checks that local (1, 2, 3) is kept under a parent at (10, 0, 0). It never looks at the world position, so I add the consequence, which is (11, 2, 3). That separates a copy that merely stores its local pose from one that really composes it with its new parent, and it states the contrast with the positioned form in plain numbers.

The component form has an optional parent too, and the template in the engine header passes it on to the object form. The present test calls it only without one. I copy the second probe again under a parent at (10, 0, 0), after giving the source a local position of (1, 2, 3). The result must still be the probe whose _Count is 2, its object must sit under that parent, and its local position must be unchanged. I also check that the earlier copy, made without a parent, has none.

All of this stays within the tests and relies on behaviour that the engine headers describe: world values are composed up the parent chain, and a plain copy keeps its local transform. The table needs std::vector, so the file includes that header itself. The comment at the top should also say that copies are checked at the root, under a parent and under a parent with a parent of its own, since its present wording mentions only the positioned form.

@@ -1,8 +1,10 @@
 // Copies of object trees: what the copy keeps of its source (activity, enabled flags, layout) and where
-// the positioned form puts it under a parent.
+// the copy lands: at the root, under a parent, or under a parent that has a parent itself.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "../Support/Fixture.h"
 #include "engine/Assets/AssetDatabase.h"
@@ -17,6 +19,20 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The pose of one object relative to its parent.
+struct LocalPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Compares axis by axis with room for rounding; `what` names the value when a check fails.
+void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
 
 // Frames of exactly one physics step.
 class InstantiateTest : public TestSupport::RuntimeTest {
@@ -34,6 +50,19 @@
         child->SetActive(false);
         child->AddComponent<Probe>();
         return root;
+    }
+    // Nested objects with these poses, outermost first. Returns the innermost one, or null when there are
+    // no poses.
+    SceneObject* BuildParents(const std::vector<LocalPose>& poses) {
+        SceneObject* parent = nullptr;
+        for (const LocalPose& pose : poses) {
+            parent = SceneObject::Create("Parent", parent);
+            Transform& t = parent->GetTransform();
+            t.SetLocalPosition(pose.position);
+            t.SetLocalRotation(pose.rotation);
+            t.SetLocalScale(pose.scale);
+        }
+        return parent;
     }
 };
 
@@ -106,56 +135,72 @@
     // Compared by the angle between the two, which leaves room for rounding.
     EXPECT_LT(Math::Angle(ct.LocalRotation(), Math::Euler(0, 0, 30)), 1e-3f);
     EXPECT_EQ(ct.LocalScale(), Vector3(2, 3, 4));
+    // The kept local pose counts from the new parent: x is 10 + 1.
+    ExpectNear(ct.Position(), Vector3(11, 2, 3), "world position");
     ASSERT_EQ(copy->ChildCount(), 3u);
     EXPECT_EQ(copy->Child(0)->Name(), "A");
     EXPECT_EQ(copy->Child(2)->Name(), "C");
     EXPECT_EQ(proto->ChildCount(), 3u) << "the source keeps its own children";
 }
 
-// One parent pose to copy under. For the row without a parent the three pose fields are not read.
+// The parents to copy under, outermost first. A row that lists none puts the copy at the root.
 struct PlacedCase {
     const char* what;
-    Vector3 parentPosition;
-    Quaternion parentRotation;
-    Vector3 parentScale;
+    std::vector<LocalPose> parents;
 };
 
 TEST_F(InstantiateTest, APositionedCopyGetsThatWorldPoseWhateverItsParent) {
     const Vector3 position(1, -2, 3);
     const Quaternion rotation = Math::Euler(10, 20, 30);
     const PlacedCase cases[] = {
-        {"no parent", {0, 0, 0}, Math::Identity, {1, 1, 1}},
-        {"moved parent", {5, 5, 0}, Math::Identity, {1, 1, 1}},
-        {"rotated parent", {0, 0, 0}, Math::Euler(0, 0, 90), {1, 1, 1}},
-        {"moved, rotated and scaled parent", {-3, 1, 2}, Math::Euler(45, 30, 0), {2, 2, 2}},
+        {"no parent", {}},
+        {"moved parent", {LocalPose{{5, 5, 0}, Math::Identity, {1, 1, 1}}}},
+        {"rotated parent", {LocalPose{{0, 0, 0}, Math::Euler(0, 0, 90), {1, 1, 1}}}},
+        {"moved, rotated and scaled parent", {LocalPose{{-3, 1, 2}, Math::Euler(45, 30, 0), {2, 2, 2}}}},
+        {"rotated parent under a moved and scaled one",
+         {LocalPose{{4, -2, 1}, Math::Identity, {2, 2, 2}}, LocalPose{{0, 3, 0}, Math::Euler(0, 0, 90), {1, 1, 1}}}},
+        {"moved and scaled parent under a rotated one",
+         {LocalPose{{-3, 1, 2}, Math::Euler(45, 30, 0), {1, 1, 1}}, LocalPose{{0, 3, 0}, Math::Identity, {2, 2, 2}}}},
     };
     SceneObject* proto = SceneObject::Create("Proto");
     proto->GetTransform().SetLocalRotation(Math::Euler(0, 90, 0));  // the source's own pose is replaced
     for (const PlacedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The label itself picks the row without a parent, so rewording it would give that row a
-        // parent. The std::string makes this a comparison of text; two char pointers would be
-        // compared by address.
-        const bool hasParent = c.what != std::string("no parent");
-        SceneObject* parent = nullptr;
-        if (hasParent) {
-            parent = SceneObject::Create("Parent");
-            Transform& t = parent->GetTransform();
-            t.SetPosition(c.parentPosition);
-            t.SetRotation(c.parentRotation);
-            t.SetLocalScale(c.parentScale);
-        }
+        SceneObject* parent = BuildParents(c.parents);
         // The pose is in world space, so the copy's local pose has to make up for the parent:
         // under the parent moved to (5, 5, 0), the local position comes out as (1 - 5, -2 - 5, 3 -
-        // 0) = (-4, -7, 3).
+        // 0) = (-4, -7, 3). In the nested rows the grandparent counts too: making up for the
+        // rotated parent's local pose alone would land the copy at 2 * (1, -2, 3) + (4, -2, 1) =
+        // (6, -6, 7).
         SceneObject* copy = Instantiate(proto, position, rotation, parent);
         EXPECT_EQ(copy->Parent(), parent);
-        const Vector3 p = copy->GetTransform().Position();
-        EXPECT_NEAR(p.x, position.x, 1e-4f);
-        EXPECT_NEAR(p.y, position.y, 1e-4f);
-        EXPECT_NEAR(p.z, position.z, 1e-4f);
+        ExpectNear(copy->GetTransform().Position(), position, "world position");
         EXPECT_LT(Math::Angle(copy->GetTransform().Rotation(), rotation), 1e-2f);
     }
+}
+
+TEST_F(InstantiateTest, APositionedCopyTakesItsChildrenAlongAndLeavesTheSourceInPlace) {
+    SceneObject* proto = SceneObject::Create("Proto");
+    proto->GetTransform().SetLocalPosition({7, 0, 0});
+    SceneObject* arm = SceneObject::Create("Arm", proto);
+    arm->GetTransform().SetLocalPosition({0, 2, 0});
+    SceneObject* hand = SceneObject::Create("Hand", arm);
+    hand->GetTransform().SetLocalPosition({1, 0, 0});
+
+    const Vector3 position(1, -2, 3);
+    const Quaternion rotation = Math::Euler(0, 0, 90);
+    SceneObject* parent = BuildParents({LocalPose{{5, 5, 0}, Math::Identity, {1, 1, 1}}});
+    SceneObject* copy = Instantiate(proto, position, rotation, parent);
+    SceneObject* copiedHand = copy->Find("Arm/Hand");
+    ASSERT_NE(copiedHand, nullptr);
+    EXPECT_EQ(copiedHand->Parent()->GetTransform().LocalPosition(), Vector3(0, 2, 0));
+    EXPECT_EQ(copiedHand->GetTransform().LocalPosition(), Vector3(1, 0, 0));
+    // Seen from the copy's root the hand is at (0, 2, 0) + (1, 0, 0), which turns with the root.
+    ExpectNear(copiedHand->GetTransform().Position(), position + rotation * Vector3(1, 2, 0), "copied hand");
+
+    EXPECT_EQ(proto->Parent(), nullptr);
+    EXPECT_EQ(proto->GetTransform().LocalPosition(), Vector3(7, 0, 0));
+    ExpectNear(hand->GetTransform().Position(), Vector3(8, 2, 0), "source hand");
 }
 
 TEST_F(InstantiateTest, InstantiatingAComponentReturnsTheMatchingComponentOfTheCopy) {
@@ -171,6 +216,17 @@
     EXPECT_NE(copied, second);
     EXPECT_EQ(copied->_Count, 2);
     EXPECT_EQ(copied->Object()->GetComponents<Probe>()[1], copied);
+    EXPECT_EQ(copied->Object()->Parent(), nullptr);
+
+    // Under a parent the component form places the object as the plain form does: the local pose is kept.
+    proto->GetTransform().SetLocalPosition({1, 2, 3});
+    SceneObject* parent = BuildParents({LocalPose{{10, 0, 0}, Math::Identity, {1, 1, 1}}});
+    Probe* placed = Instantiate(second, parent);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->_Count, 2);
+    EXPECT_EQ(placed->Object()->Parent(), parent);
+    EXPECT_EQ(placed->Object()->GetTransform().LocalPosition(), Vector3(1, 2, 3));
+
     // The cast gives the null a type to deduce the template from; a null source gives null back.
     EXPECT_EQ(Instantiate(static_cast<const Probe*>(nullptr)), nullptr);
 }
